The MIDI trace says how many events a block received but not what they were, so a wrong note or a badly timed event cannot be followed from the log. With the trace on, list each event's frame offset and its MIDI bytes, SysEx length or unknown type.

When traceMidi is on, ProcessTraces::midi prints the buffer count, the number of events and then the time fields. Nothing in those lines comes from the events themselves except numEvents. A log can therefore show that a block carried three events, but not whether one was a note-off or whether they all sat at frame 0. These are the questions someone switching on a MIDI trace is likely to have, so I want one line per event directly under the count.

The events arrive as an array of pointers, and every record starts with the same head: type, byteSize, deltaFrames and flags. I read type first and cast to VstMidiEvent or VstMidiSysexEvent only when it matches. I put this in a small PrintEvent helper, so that midi stays a plain list of output lines. For SysEx I print only dumpBytes, because a dump can be long and this code probably runs on the audio thread. For any other type I print the type number, so the listed lines still account for that event. I considered printing the raw data array of VstEvent for every type, but for SysEx those bytes are not the message.

midiData is plain char, which is signed here, so a status byte of 0x90 would be promoted to a negative int and print as ffffff90. Reading the bytes through an unsigned char pointer avoids that. A null entry in the list is skipped, and the index in each line shows the gap. I set no cap on the number of lines: a dense block makes a long trace, but the early return on traceMidi means that this costs nothing when the trace is off.

Take a block with one note-on at frame 12, bytes 0x90, 60 and 100. Today the log shows "event count = 1" and goes straight on to samplePos. Afterwards "[0] frame 12: midi 90 3c 64" stands between the two. A six-byte SysEx event at frame 0 in the same position gives "[0] frame 0: sysex, 6 bytes". A test should pin down both lines, the two-digit form of a status byte above 0x7f, and that an empty event list adds no lines.

@@ -95,6 +95,22 @@
   return peak;
 }
 
+// One line of the MIDI trace: the event's frame in the block and what it carries.
+void PrintEvent(VstInt32 index, const VstEvent& event) {
+  if (event.type == kVstMidiType) {
+    // Read as unsigned, since a status byte in a plain char would print as a negative int. A
+    // message of fewer than three bytes shows the rest as the host left it.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(reinterpret_cast<const VstMidiEvent&>(event).midiData);
+    DebugMessagePrint("     [%d] frame %d: midi %02x %02x %02x\n", index, event.deltaFrames, bytes[0], bytes[1],
+                      bytes[2]);
+  } else if (event.type == kVstSysExType) {
+    DebugMessagePrint("     [%d] frame %d: sysex, %d bytes\n", index, event.deltaFrames,
+                      reinterpret_cast<const VstMidiSysexEvent&>(event).dumpBytes);
+  } else {
+    DebugMessagePrint("     [%d] frame %d: type %d\n", index, event.deltaFrames, event.type);
+  }
+}
+
 }  // namespace
 
 QUORVIN_AUDIO_PATH void ProcessTraces::beforeProcessing(const Quorvin& plugin, const VstTimeInfo& time,
@@ -125,6 +141,9 @@
   TRACE("Quorvin::TraceMidi", " - [%p]: Buffer Count = %d", static_cast<const void*>(&plugin),
         static_cast<int>(plugin.getBufferCount()));
   DebugMessagePrint("   event count = %d\n", events.numEvents);
+  for (VstInt32 i = 0; i < events.numEvents; ++i) {
+    if (const VstEvent* event = events.events[i]) PrintEvent(i, *event);
+  }
   DebugMessagePrint("   samplePos = %f\n", time.samplePos);
   DebugMessagePrint("   sampleRate = %f\n", time.sampleRate);
   DebugMessagePrint("   nanoSeconds = %f\n", time.nanoSeconds);
